The scrolling capture controller is only tested on one region of one unscaled display. Its stitching tests only ever scroll steadily downward. Extend the tests to cover what users really do: scrolling too fast and losing track, finding the page again, pausing, scrolling back up, closing the panel's window, and capturing without windows. Also cover a display with two pixels per point, a region in each corner, and a region that fills the display, with and without a second display for the panel. Answered images should be compared pixel for pixel with the page. Existing checks must stay as strict as they are.

The fixture fixes the situation of every capture that it starts. `region` is a const rectangle of 200 x 150 at (100, 300), `start()` always passes `scrollDisplay()`, and the `displayAreas` callback always returns one area of 800 x 600. A test can choose whether windows are shown, and nothing else. Any behaviour that depends on where the region lies or on the scale of the display is therefore out of reach for a test that uses the fixture.

The controller promises more than that. It distinguishes a HUD frame from no HUD frame at all, depending on whether any display has room for the panel off the region. It treats closing the HUD as a cancel, and its state carries a lost flag that follows three skipped frames in a row. These promises matter to a user in the middle of a capture, so I want them pinned through the controller and not only in its parts.

I make the situation data of the fixture. `display`, `region` and `areas` become plain members with today's values as defaults, and a test assigns them before it calls `start()`. The alternative is to give `start()` more parameters next to `windows`. That would make calls such as `start(true, ...)` hard to read, and the expected ring also needs to know the region.

The order of the members needs care. The comment above the fixture says that the controller is declared after the objects its callbacks point into, so that it is destroyed first. `region` currently sits after the controller, which is harmless because no callback refers to it. The new `displayAreas` callback reads `areas` through `this`, so `areas` has to be declared before `controller`. I put the other two members there as well and extend the comment.

For the scale, `scrollDisplay()` takes a factor that defaults to 1 and sizes the image with it, while the two frames stay at 800 x 600 points. The still handed to `capture()` has to follow, because it is a cut of the frozen image. It is a fixed 200 x 150 image today, and I compute its size from the region and the scale. For the default region at scale 1 that is again 200 x 150.

The scaled case shows why this is worth having. The region spans 300 to 450 from the bottom, so its top edge is 150 points from the top of the display. At scale 1 its pixel rectangle is (100, 150, 200, 150), which has the same numbers as the y-down rectangle in points, so code that mixed up the two units would still pass. At scale 2 the pixel rectangle must be (200, 300, 400, 300), while the ring stays at (98, 148) with a size of 204 x 154. A mix-up then shows.

`pageView()` cuts exactly 150 rows, which suits only the default region. Frames for the scaled display need 300 rows, and frames for a region over the whole display need 600. A row count that defaults to 150 covers both and leaves the present calls alone. The warning in its comment about blank pixels beyond the page has to speak of that row count instead of 150.

For losing track I use views from the same page, because that is what scrolling too fast produces. After positions 0 and 60 the stitched height is 210. Views at 600, 900 and 1200 share no row with the view at 60, so each should be skipped and the height should stay at 210. The flag must still be false before the third of them and true after it. A view at 110 then overlaps the view at 60 by 100 rows, so the height becomes 260 and the usual hint returns. I also compare the panel's size before and after the longer hint, since a panel that grew could reach the region.

A separate case keeps the misses from adding up over the whole capture. It feeds two misses, a view that joins, two more misses and another view that joins. That makes four misses in total but never three in a row, so the flag must stay false after every frame. A counter that was not reset by a placed frame would fail here, while the first case would not notice it.

Scrolling back has its own arithmetic. With the positions 0, 50, 100, 100, 60, 20, 70 and 130, the height must be 150, 200, 250, 250, 250, 250, 250 and 280. The repeated 100 stands for a pause. Position 70 reaches only row 220, so it must add nothing, and position 130 must add exactly the 30 rows below 250. The heights alone would not reveal a strip appended twice in place of another, so the case also compares the answered image with the first 280 rows of the page.

That comparison recurs, so I put it into a helper that calls `done()`, waits for the answer and checks the pixels after converting the format. The conversion is needed because Qt treats images of different formats as unequal. The Return key keeps its own test, and the helper does not replace it. Replacing the engine and clearing the answer before a second run is written out twice today, and the corner case needs it in a loop, so it becomes a helper too. The reason for it, that `start()` waits for `opened` to be exactly 1, moves there.

Closing the HUD is checked with a frame already stitched. The case must answer with the `cancelled` kind and no image, stop the stream once and remove both the ring and the panel. A later `done()` must not produce a second answer. The capture without windows is checked in the other direction: no HUD and no ring, but the same stitched page as an answer.

For the panel's place I assert only what the controller promises, not exact coordinates. In each corner the region leaves 600 points free beside it, so a frame must exist, lie inside the display and not touch the ring. If the region fills the only display, there must be no frame, and the capture must still stitch and answer. With a second area to the right, the frame must lie inside that area. I do not test a region in the middle of the display, because there the outcome depends on the narrow layout and on gaps that I would have to guess.

Two situations stay out on purpose. What `done()` answers before any frame has arrived, and what a frame of another size does to the capture, depend on the controller's implementation, and its declared contract does not settle them. I would have to check those first, and an expectation based on a guess would be worse than none. Everything that I do assert probably holds today, because it follows from the documented contract or extends values that the present tests already check.

@@ -1,7 +1,8 @@
 /*
  * Drives the scrolling capture controller with frames the test hands over itself, and checks what
  * is shown, what is stitched and how a capture ends. The fixture's start() begins a capture on a
- * fake engine, feed() puts a frame into the buffer that the engine's stream reads, and the outcome
+ * fake engine, of the display, region and usable areas the fixture holds, which a test may change
+ * first. feed() puts a frame into the buffer that the engine's stream reads, and the outcome
  * lands in a ScrollAnswer through its callback. The controller works through the Qt event loop, so
  * a test has to pump events with settleScrolling() before it looks at an answer. The HUD's keys,
  * texts and fitted size are also tested on a HUD alone, without a controller.
@@ -73,15 +74,16 @@
     std::vector<CapturableWindow> windows() override { return {}; }
 };
 
-// The image has one pixel for each unit of the display's rectangles, so the pixel rectangles
-// expected in the tests differ from AppKit ones only by the flipped y axis.
-DisplayCapture scrollDisplay()
+// A display of 800 x 600 points. At scale 1 the image has one pixel for each unit of the display's
+// rectangles, so the pixel rectangles expected in the tests differ from AppKit ones only by the
+// flipped y axis; at another scale they are multiplied by it as well.
+DisplayCapture scrollDisplay(int scale = 1)
 {
     DisplayCapture display;
     display.id = 1;
-    display.image = QImage(800, 600, QImage::Format_ARGB32_Premultiplied);
+    display.image = QImage(800 * scale, 600 * scale, QImage::Format_ARGB32_Premultiplied);
     display.image.fill(Qt::white);
-    display.space = ScreenSpace(1, QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600), 1);
+    display.space = ScreenSpace(1, QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600), scale);
     return display;
 }
 
@@ -148,24 +150,37 @@
     return image;
 }
 
-// The page seen through a 150-row window at each scroll position.
-QImage pageView(const QImage& page, int position)
-{
-    // The position must be at most the page height less 150: QImage::copy fills what lies outside
-    // the source with blank pixels, which would look like page content.
-    return page.copy(0, position, page.width(), 150);
-}
-
-// The controller is declared after the capturer, the answer and the alert count, so it is
-// destroyed before them; its callbacks point into this fixture.
+// The page seen through a window of `rows` rows at each scroll position; 150 rows are the height
+// of the fixture's usual region.
+QImage pageView(const QImage& page, int position, int rows = 150)
+{
+    // The position must be at most the page height less `rows`: QImage::copy fills what lies
+    // outside the source with blank pixels, which would look like page content.
+    return page.copy(0, position, page.width(), rows);
+}
+
+// The controller is declared after the capturer, the answer, the alert count and the usable areas,
+// so it is destroyed before them; its callbacks point into this fixture.
 class ScrollingCaptureFlow : public ::testing::Test {
 protected:
     std::shared_ptr<HandFedRegionCapturer> capturer = std::make_shared<HandFedRegionCapturer>();
     ScrollAnswer answer;
     int limitAlerts = 0;
+    // What the next start() captures. A test that needs another situation sets these first.
+    DisplayCapture display = scrollDisplay();
+    // The region, AppKit space: 200 x 150 at (100, 300) from the bottom left.
+    QRectF region { 100, 300, 200, 150 };
+    // The usable area of each display, AppKit space.
+    std::vector<QRectF> areas { QRectF(0, 0, 800, 600) };
     std::unique_ptr<ScrollingCaptureController> controller;
-    // The region, AppKit space: 200 x 150 at (100, 300) from the bottom left.
-    const QRectF region { 100, 300, 200, 150 };
+
+    // Where the ring belongs: the region with y down from the top of the 600-high display, grown
+    // by 2 on every side.
+    QRect expectedRing() const
+    {
+        const QRectF flipped(region.x(), 600 - region.y() - region.height(), region.width(), region.height());
+        return flipped.toRect().adjusted(-2, -2, 2, 2);
+    }
 
     // Can run twice in one test: the new controller then replaces the old one. A failed ASSERT in
     // here or in feed() leaves only the helper, and the test body goes on.
@@ -175,13 +190,32 @@
         options.showWindows = windows;
         // Fixed display areas keep the HUD's place independent of the screens of the machine
         // running the test.
-        options.displayAreas = [] { return std::vector<QRectF> { QRectF(0, 0, 800, 600) }; };
+        options.displayAreas = [this] { return areas; };
         options.showSizeLimitAlert = [this] { ++limitAlerts; };
         controller = std::make_unique<ScrollingCaptureController>(capturer, options);
-        controller->capture(scrollDisplay(), region, QImage(200, 150, QImage::Format_ARGB32_Premultiplied), answer.callback());
+        // The still is a cut of the frozen image, so it is measured in pixels.
+        const QSize still = (region.size() * display.space.scale).toSize();
+        controller->capture(display, region, QImage(still, QImage::Format_ARGB32_Premultiplied), answer.callback());
         // An answer ends the wait too, so a capture that fails at once does not use up the whole
         // deadline.
         ASSERT_TRUE(settleScrolling([&] { return capturer->opened == 1 || answer.count > 0; }));
+    }
+    // Makes the fixture ready for another start() once a capture has answered. start() waits for
+    // `opened` to be exactly 1, so a second run needs an engine that counts from zero, and a
+    // cleared answer, as an old one would end that wait at once.
+    void renew()
+    {
+        capturer = std::make_shared<HandFedRegionCapturer>();
+        answer = {};
+    }
+    // Ends the capture with Done and checks that the answer has exactly the expected pixels.
+    void finishWith(const QImage& expected)
+    {
+        controller->done();
+        ASSERT_TRUE(settleScrolling([&] { return answer.count == 1; }));
+        ASSERT_TRUE(answer.image);
+        // Images of different formats compare unequal in Qt even with the same pixels.
+        EXPECT_EQ(answer.image->convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     }
     // Hands one frame over and waits until it has been stitched (the stream
     // keeps only the newest unread frame, so an unread one would be replaced).
@@ -240,6 +274,70 @@
     EXPECT_EQ(answer.count, 1);
 }
 
+TEST_F(ScrollingCaptureFlow, ScrollingTooFastLosesTrackUntilAFrameJoinsThePageAgain)
+{
+    start();
+    const QImage page = scrollPage(200, 2000);
+    for (int position : { 0, 60 })
+        feed(pageView(page, position));
+    ASSERT_EQ(controller->state().height, 210);
+    const QSize panel = controller->hud()->size();
+
+    // None of these views shares a row with the one at 60, nor with another of them. The third
+    // miss in a row is the one that counts as lost.
+    for (int position : { 600, 900, 1200 }) {
+        EXPECT_FALSE(controller->state().isLost) << "before the view at " << position;
+        feed(pageView(page, position));
+        EXPECT_EQ(controller->state().height, 210) << position;
+    }
+    EXPECT_TRUE(controller->state().isLost);
+    EXPECT_EQ(controller->hud()->instructionText(), QStringLiteral("Lost track — scroll back up a little, then scroll slower"));
+    EXPECT_EQ(controller->hud()->heightText(), QStringLiteral("Height: 210 px"));
+    // The longer hint must not make the panel grow, or it could reach the region.
+    EXPECT_EQ(controller->hud()->size(), panel);
+
+    // 100 of the 150 rows are shared with the view at 60, the last one that was placed.
+    feed(pageView(page, 110));
+    EXPECT_FALSE(controller->state().isLost);
+    EXPECT_EQ(controller->state().height, 260);
+    EXPECT_EQ(controller->hud()->instructionText(), QStringLiteral("Scroll the content inside the selection"));
+    // Nothing of the missed views is in the image.
+    finishWith(page.copy(0, 0, 200, 260));
+}
+
+TEST_F(ScrollingCaptureFlow, MissesWithAPlacedFrameBetweenThemDoNotAddUpToLost)
+{
+    start(false);
+    const QImage page = scrollPage(200, 2000);
+    long long height = 0;
+    // Four misses in all, but never three in a row.
+    for (int position : { 0, 700, 900, 50, 700, 900, 100 }) {
+        feed(pageView(page, position));
+        if (position <= 100)
+            height = position + 150;
+        EXPECT_EQ(controller->state().height, height) << position;
+        EXPECT_FALSE(controller->state().isLost) << position;
+    }
+    finishWith(page.copy(0, 0, 200, 250));
+}
+
+TEST_F(ScrollingCaptureFlow, PausingAndScrollingBackUpAddNoRowTwice)
+{
+    start();
+    const QImage page = scrollPage(200, 2000);
+    long long height = 0;
+    // A pause at 100, back up to 20 and down again: 70 still ends above the lowest row seen, and
+    // 130 adds only the 30 rows below it.
+    for (int position : { 0, 50, 100, 100, 60, 20, 70, 130 }) {
+        feed(pageView(page, position));
+        height = std::max<long long>(height, position + 150);
+        EXPECT_EQ(controller->state().height, height) << position;
+        EXPECT_FALSE(controller->state().isLost) << position;
+    }
+    EXPECT_EQ(controller->hud()->heightText(), QStringLiteral("Height: 280 px"));
+    finishWith(page.copy(0, 0, 200, 280));
+}
+
 TEST_F(ScrollingCaptureFlow, EscapeCancelsAndTheCallerGivingUpIsACancellation)
 {
     start();
@@ -248,10 +346,7 @@
     EXPECT_EQ(captureCase(answer.error), CaptureError::Case::cancelled);
     EXPECT_EQ(capturer->stops, 1);
 
-    // start() waits for `opened` to be exactly 1, so a second run needs an engine that counts from
-    // zero, and a cleared answer, as an old one would end that wait at once.
-    capturer = std::make_shared<HandFedRegionCapturer>();
-    answer = {};
+    renew();
     start();
     // This way out answers with a CancelledError, while Escape above gives a CaptureError of the
     // kind `cancelled`.
@@ -270,8 +365,7 @@
     ASSERT_TRUE(settleScrolling([&] { return answer.count == 1; }));
     EXPECT_EQ(captureCase(answer.error), CaptureError::Case::noContent);
 
-    capturer = std::make_shared<HandFedRegionCapturer>();
-    answer = {};
+    renew();
     start(false);
     // With one frame already stitched, the stream's own error must still win over the image.
     feed(pageView(scrollPage(200, 400), 0));
@@ -281,6 +375,35 @@
     EXPECT_EQ(capturer->stops, 1);
 }
 
+TEST_F(ScrollingCaptureFlow, ClosingTheHudCancelsOnceEvenWithAFrameStitched)
+{
+    start();
+    feed(pageView(scrollPage(200, 400), 0));
+    controller->hud()->close();
+    ASSERT_TRUE(settleScrolling([&] { return answer.count == 1; }));
+    EXPECT_EQ(captureCase(answer.error), CaptureError::Case::cancelled);
+    EXPECT_FALSE(answer.image);
+    EXPECT_EQ(capturer->stops, 1);
+    EXPECT_FALSE(controller->hud());
+    EXPECT_FALSE(controller->border());
+    controller->done(); // after the answer: nothing more
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer.count, 1);
+}
+
+TEST_F(ScrollingCaptureFlow, WithoutWindowsTheCaptureStillStitchesAndAnswers)
+{
+    start(false);
+    EXPECT_FALSE(controller->hud());
+    EXPECT_FALSE(controller->border());
+    const QImage page = scrollPage(200, 400);
+    for (int position : { 0, 70 })
+        feed(pageView(page, position));
+    EXPECT_EQ(controller->state().height, 220);
+    finishWith(page.copy(0, 0, 200, 220));
+    EXPECT_EQ(capturer->stops, 1);
+}
+
 TEST_F(ScrollingCaptureFlow, SizeLimitEndsAsDoneWithTheImageAtTheLimitAndOneAlert)
 {
     start();
@@ -292,6 +415,69 @@
     EXPECT_EQ(answer.image->height(), ScrollingCaptureProcessor::maximumHeight);
     EXPECT_EQ(limitAlerts, 1);
     EXPECT_FALSE(controller->hud());
+}
+
+TEST_F(ScrollingCaptureFlow, ScaledDisplayStreamsPixelsWhileTheRingStaysInPoints)
+{
+    display = scrollDisplay(2);
+    start();
+    ASSERT_TRUE(capturer->region);
+    // The top edge is 150 points from the top, so 300 pixels.
+    EXPECT_EQ(capturer->region->pixelRect, QRectF(200, 300, 400, 300));
+    EXPECT_EQ(capturer->region->sourceRect, QRectF(100, 150, 200, 150));
+    EXPECT_EQ(capturer->region->appKitRect, region);
+    ASSERT_TRUE(controller->border());
+    EXPECT_EQ(controller->border()->geometry(), QRect(98, 148, 204, 154));
+
+    // The frames have the size of the pixel rectangle, and the image keeps all of their pixels.
+    const QImage page = scrollPage(400, 1200);
+    for (int position : { 0, 80, 190 })
+        feed(pageView(page, position, 300));
+    finishWith(page.copy(0, 0, 400, 490));
+}
+
+TEST_F(ScrollingCaptureFlow, HudStaysOnTheDisplayAndOffTheRegionInEveryCorner)
+{
+    for (const QPointF corner : { QPointF(0, 0), QPointF(600, 0), QPointF(0, 450), QPointF(600, 450) }) {
+        SCOPED_TRACE(::testing::Message() << "region at " << corner.x() << ", " << corner.y());
+        renew();
+        // The y axis points up here, so Qt's "top left" is the region's lower left corner.
+        region.moveTopLeft(corner);
+        start();
+        ASSERT_TRUE(controller->border());
+        EXPECT_EQ(controller->border()->geometry(), expectedRing());
+        // 600 points are free beside the region, so there is always room.
+        ASSERT_TRUE(controller->hudFrame());
+        EXPECT_TRUE(QRect(0, 0, 800, 600).contains(*controller->hudFrame()));
+        EXPECT_FALSE(controller->hudFrame()->intersects(expectedRing()));
+        controller->cancel();
+        ASSERT_TRUE(settleScrolling([&] { return answer.count == 1; }));
+    }
+}
+
+TEST_F(ScrollingCaptureFlow, RegionOverTheWholeDisplayIsCapturedWithNoPlaceForTheHud)
+{
+    region = QRectF(0, 0, 800, 600);
+    start();
+    // Better no HUD frame than one over the region, where the panel would hide the content.
+    EXPECT_FALSE(controller->hudFrame());
+    const QImage page = scrollPage(800, 1200);
+    for (int position : { 0, 200 })
+        feed(pageView(page, position, 600));
+    finishWith(page.copy(0, 0, 800, 800));
+}
+
+TEST_F(ScrollingCaptureFlow, HudMovesToAnotherDisplayWhenTheRegionFillsItsOwn)
+{
+    region = QRectF(0, 0, 800, 600);
+    // A second display of the same size, to the right of the captured one.
+    areas.push_back(QRectF(800, 0, 800, 600));
+    start();
+    ASSERT_TRUE(controller->hudFrame());
+    EXPECT_TRUE(QRect(800, 0, 800, 600).contains(*controller->hudFrame()));
+    EXPECT_FALSE(controller->hudFrame()->intersects(expectedRing()));
+    controller->cancel();
+    ASSERT_TRUE(settleScrolling([&] { return answer.count == 1; }));
 }
 
 TEST(ScrollingCaptureStart, NoRegionStreamsOrNoPixelsFailsWithNoContentAndShowsNothing)
